Tests here that point a paths table entry at a temporary folder clear the overrides by hand at the end. An exception, or a fatal check after the override, skips that line, and later tests then read through a path whose folder is gone. The folder test has to order its lines around this.

Please make the overrides go away however such a test ends. With that in place, also cover an id file that disappears between two requests for the id: the agent should create a different valid id, store it and keep returning it.

The opening comment sets a rule for this file: a test that needs a system file points its entry in the paths table at a TempDir, and no later test may read through a path that belonged to an earlier one. The present code keeps the second half of that rule by hand. Each such test calls Paths::setOverride near its start and Paths::clearOverrides as an ordinary statement further down.

That statement runs only if control reaches it. A failing EXPECT lets the test go on, but a failing ASSERT returns from the test body, and an exception leaves it as well. TempDir removes its folder in its destructor, so on an early exit the folder disappears while the override stays in the table. A later test that looks up the same entry would then get a path into a folder that no longer exists, and its failure would point at the wrong place.

The file already works around this. The comment in IdPathThatIsAFolderGivesNoId explains that its ASSERT stands before the override so that leaving early leaves no override behind. That is correct for that one test, but it is a constraint on every new one: a fatal check in the middle, after the override, is not safe. It also does nothing for an exception thrown by the call under test.

The missing case for the id file needs exactly such a check. The present tests cover an id that is created and then read back, an id written by an earlier installation, and a folder at the path. None covers a file that is there for the first call and gone for the second. The AgentProps contract says that a missing id file is replaced by a new UUID, so the expected result is clear. The test has to delete the file halfway and must stop if the deletion fails, because the later checks would then say nothing about a lost file.

I want the cleanup tied to scope, the way TempDir already ties its folder to scope. A small local class, PathInTempDir, sets the override in its constructor and calls Paths::clearOverrides in its destructor. I considered a gtest fixture with a TearDown, but the suite name AgentProps is also used by a plain TEST on the capability flags, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or convert one that needs no folder. A local object leaves the test names alone and keeps the chosen entry next to the test that uses it.

Destruction order matters. C++ destroys local objects in reverse order of declaration, so a PathInTempDir declared after its TempDir goes first, and the override is cleared while the folder still exists. The constructor takes the TempDir by reference, which makes the opposite order hard to write by accident. Paths::clearOverrides drops all overrides and not just one entry, so two of these objects with different lifetimes would interfere with each other. The tests here need one at a time, and the class comment should state that limit. Copying is disabled, since a copy would clear the table a second time.

Take an exception from the first getId call in IdFileIsCreatedOnceAndKept as an example. Under the present lines the test is left at that point, the clearing statement is skipped, and PathId::OsIdFile still maps to the osid name inside the removed folder. Under the new lines, once gtest catches the exception, unwinding has run the destructor, so the entry is back to its environment variable or built-in default before the next test starts.

For the lost file, the first call in an empty TempDir returns some random UUID A and writes it to osid. After std::remove succeeds, the next call should return another UUID B. The test should check that B is valid, that it differs from A, that the first 36 characters of the file are B, and that one more call returns B again. An implementation that remembered A in memory would fail the inequality, and one that made a new id without storing it would fail the last two checks. Two random UUIDs being equal by chance is not a practical concern.

The existing checks all stay. In the operating system test, the comparisons now run while the override is still active, but they look at values that getAgentType has already returned, so their meaning does not change. In the folder test the override can now come before the mkdir, because a failing ASSERT no longer leaves it behind. The path is looked at only by the getId call after both, so the expected empty string holds as before.

Two comments have to follow. The opening one should say that the overrides end with the object, and the folder test should lose its remark about the order of its lines. Deleting the file needs the cstdio header for std::remove. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins down the agent's version numbers, the properties it reports about itself, and the fixed
  * answers of a few helpers that do no real work here. Tests that need a system file point its
- * entry in the paths table at a TempDir, ask the AgentProps singleton, and clear the overrides
- * before they end, so that no later test reads through a path that belonged to this one.
+ * entry in the paths table at a TempDir with a PathInTempDir and ask the AgentProps singleton. The
+ * overrides are cleared when that object goes away, however the test ends, so that no later test
+ * reads through a path that belonged to this one.
  */
 #include "agent/AgentProps.h"
 #include "agent/AutoSharesApi.h"
@@ -17,8 +18,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Points one entry of the paths table at a name inside a TempDir and clears the overrides when it
+// goes away, so a test may leave early at any point. Declared after the TempDir, it goes first,
+// while the folder still stands. Use one at a time: clearing drops the overrides of all entries.
+class PathInTempDir {
+public:
+    PathInTempDir(PathId id, const TempDir& temp, const std::string& name) : mPath(temp / name) {
+        Paths::setOverride(id, mPath);
+    }
+    ~PathInTempDir() { Paths::clearOverrides(); }
+    PathInTempDir(const PathInTempDir&) = delete;
+    PathInTempDir& operator=(const PathInTempDir&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    const std::string mPath;
+};
+
+}  // namespace
 
 TEST(AgentVersion, TextsAndPackedNumber) {
     EXPECT_STREQ(getVersionStr(), "6.0.687.2");
@@ -42,14 +66,13 @@
 TEST(AgentProps, TypeAndOsNameComeFromThePathsTable) {
     TempDir temp;
     temp.writeFile("os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
-    Paths::setOverride(PathId::OsRelease, temp / "os-release");
+    const PathInTempDir osRelease(PathId::OsRelease, temp, "os-release");
     // Starts as the other type, so the check for a workstation passes only if the call really
     // wrote it.
     E_AgentType type = AGENT_TYPE_SERVER;
     std::string osName;
     std::vector<std::string> details;
     AgentProps::getInstance()->getAgentType(type, osName, details);
-    Paths::clearOverrides();
     EXPECT_EQ(type, AGENT_TYPE_WORKSTATION);
     // Joined from NAME without its quotes, VERSION_ID, and the word size.
     EXPECT_EQ(osName, "Debian GNU/Linux 12 64 bit");
@@ -68,7 +91,7 @@
 
 TEST(AgentProps, IdFileIsCreatedOnceAndKept) {
     TempDir temp;
-    Paths::setOverride(PathId::OsIdFile, temp / "osid");
+    const PathInTempDir idFile(PathId::OsIdFile, temp, "osid");
     const std::string first = AgentProps::getInstance()->getId();
     const std::string second = AgentProps::getInstance()->getId();
     EXPECT_TRUE(uuidString::isUUID(first.c_str())) << first;
@@ -82,18 +105,30 @@
     // Just the first line counts. The singleton has already returned another id above, so this
     // also shows that the file is read again on each call.
     EXPECT_EQ(AgentProps::getInstance()->getId(), "0a1b2c3d-0000-4000-8000-00000000abcd");
-    Paths::clearOverrides();
+}
+
+TEST(AgentProps, LostIdFileGivesANewId) {
+    TempDir temp;
+    const PathInTempDir idFile(PathId::OsIdFile, temp, "osid");
+    const std::string lost = AgentProps::getInstance()->getId();
+    // If the file were still there, the checks below would say nothing about a lost one.
+    ASSERT_EQ(std::remove(idFile.path().c_str()), 0);
+    const std::string fresh = AgentProps::getInstance()->getId();
+    EXPECT_TRUE(uuidString::isUUID(fresh.c_str())) << fresh;
+    // Ids are random, so the old one could come back only if it had been remembered.
+    EXPECT_NE(fresh, lost);
+    // The new id is stored and kept like the first one.
+    EXPECT_EQ(temp.readFile("osid").substr(0, 36), fresh);
+    EXPECT_EQ(AgentProps::getInstance()->getId(), fresh);
 }
 
 TEST(AgentProps, IdPathThatIsAFolderGivesNoId) {
     TempDir temp;
+    const PathInTempDir idFile(PathId::OsIdFile, temp, "osid");
     // A folder at this path can be neither read nor written as a file, so the id could not be
-    // kept. The ASSERT stands before the override, so leaving early here leaves no override
-    // behind.
-    ASSERT_EQ(mkdir((temp / "osid").c_str(), 0755), 0);
-    Paths::setOverride(PathId::OsIdFile, temp / "osid");
+    // kept.
+    ASSERT_EQ(mkdir(idFile.path().c_str(), 0755), 0);
     EXPECT_EQ(AgentProps::getInstance()->getId(), "");
-    Paths::clearOverrides();
 }
 
 TEST(WYXFSHelper, OneFolderAlwaysReady) {
